The table test for temporary files starts a separate HTTPS server and client for each case, although the fixture already provides both, so the test does needless setup work. Make it cheaper to run while keeping the per-case checks on files, request counts and ranges.

Every pass through the loop builds a `ServidorPrueba` called `servidor_caso`, fills an `AjustesHttp` and calls `crear_cliente`. The server listens over TLS with a certificate signed by a test root made on the fly, so its construction is probably the expensive part of a case, far more than moving a small file. The new client also has no open connection to reuse. Meanwhile, the fixture's own `servidor` and `cliente` sit idle for the whole test.

The private server mainly gives each case a request list that starts empty. I can keep that separation without the cost by running the cases against the fixture's server and remembering how many requests it holds before each download. `guion` already accepts a new script, so each case can install its own `caso.responder`. Trimming the timeouts instead would gain nothing, because they only matter when something stalls. The `CarpetaTemporal` stays new for each case: all cases write `pack.dat`, and a leftover from one could hide a failure in the next.

The count has to be taken after `guion` and before `descargar_archivo`. In that position it is right whether or not installing a script affects the recorded list. The size check then becomes `previas + caso.peticiones`, and the range check must look at index `previas`, since index 0 would belong to an earlier case.

Take a case that expects one request when two are already recorded. Today its own server ends with a list of size 1 and the range is read from `peticiones[0]`. With the shared server `previas` is 2, the size must be 3 and the range is read from `peticiones[2]`. For a case that expects no request when three are recorded, the size is 0 today and must remain 3 afterwards, so an unwanted request still fails the assertion. The comments about the new server and the first element need to follow the new arrangement.

@@ -154,32 +154,29 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Folder and server are new for each case, so files and request counts from one do not
-        // reach the next. Only the download settings come from the fixture.
+        // The folder is new for each case, so files from one do not reach the next. Server and
+        // client are the fixture's, because starting them is the slow part; each case counts its
+        // requests from the ones already recorded.
         CarpetaTemporal otra;
-        ServidorPrueba servidor_caso;
-        AjustesHttp http{servidor_caso.base(), servidor_caso.raiz_pem(),
-                         std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)};
-        auto cliente_caso = crear_cliente(http);
-        ASSERT_TRUE(cliente_caso.has_value());
-        servidor_caso.guion(caso.responder);
+        servidor.guion(caso.responder);
+        const auto previas = servidor.peticiones().size();
         auto archivo = entrada("pack.dat", datos);
         // The file has to carry exactly the name the download will look for, or the case would
         // test a plain download from the beginning.
         auto temporal = ruta_temporal(otra.ruta() / "pack.dat", archivo.sha256);
         otra.escribir(temporal.filename().string(), caso.temporal);
 
-        auto hecho = descargar_archivo(**cliente_caso, otra.texto(), archivo, ajustes);
+        auto hecho = descargar_archivo(*cliente, otra.texto(), archivo, ajustes);
 
         ASSERT_TRUE(hecho.has_value()) << hecho.error();
         EXPECT_EQ(otra.leer("pack.dat"), datos);
         EXPECT_FALSE(existe(temporal));
-        auto peticiones = servidor_caso.peticiones();
-        ASSERT_EQ(peticiones.size(), caso.peticiones);
-        // With no request there is no first element to look at, so the range is checked only when
+        auto peticiones = servidor.peticiones();
+        ASSERT_EQ(peticiones.size(), previas + caso.peticiones);
+        // With no request there is no new element to look at, so the range is checked only when
         // one was expected.
         if (caso.peticiones > 0) {
-            EXPECT_EQ(rango(peticiones[0]), caso.rango_pedido);
+            EXPECT_EQ(rango(peticiones[previas]), caso.rango_pedido);
         }
     }
 }
